Finding the file name in a subject currently takes two position tables, a walk to fill them and three more loops to read them back, although the rule is simple: take the rightmost dot-word with a known extension. Loading the extension list is roundabout too. It opens the database once per query, and its reading helper reports a success value that nobody checks. Please simplify both so that the code reads like the rule it implements. The names found, the extensions loaded and their order must stay as they are, including for double-byte text and missing files.

FileNameFromSubject does its work in two stages. The first stage walks the lower-cased subject by character and fills two containers: delimiter, a std::vector<bool> with one flag per byte, and dots, a vector with the position of every dot. The second stage pops dots from the right. For each one it scans forward to find where the dot-word ends, and when the extension is known it scans backward to find where the name starts.

All of this is correct, but the bookkeeping hides the rule. A dot-word runs from its dot to the next dot, the next delimiter or the end of the subject. In the present code the "next dot" part of that rule exists only through the variable end, which is set to p after each failed lookup. A reader has to simulate the loop to see that end makes the previous dot-word stop at the current dot.

The first walk already passes every place where a dot-word can end, and it passes them in order. It can therefore decide on the spot, provided it remembers where the current name starts and where the current dot is. Whenever it meets a dot or a delimiter, or runs out of text, it closes the open dot-word and looks up the extension. A known extension overwrites the name found earlier, so the last match wins. The last match in a forward walk is the rightmost one, which is exactly what the backward loop returns.

I put the closing step in a small local lambda, end_word, because it is needed in two places: inside the walk and once after it for a dot-word that reaches the end. It does nothing when no dot is open, and it resets dot afterwards, so a delimiter leaves no dot-word pending. The test that the extension is longer than one character moves into it unchanged, so a lone dot is still not looked up.

Take the subject "movie.avi.xyz" with only ".avi" known. Today dots holds 5 and 9. The code tries ".xyz" at 9, fails, sets end to 9, then finds ".avi" at 5 and returns "movie.avi". In the new walk the dot at 9 closes the word that starts at 5, ".avi" is known, and name becomes "movie.avi". At position 13 the text ends, ".xyz" is unknown, and name keeps its value.

Take "a.rar b.zip" with both extensions known. Today the dot at 7 is tried first, the backward scan stops at 6, and the answer is "b.zip". The new walk first records "a.rar" when it reaches the blank at 5, and then moves start to 6. At the end, position 11, it replaces the recorded name with "b.zip". The answer is the same, by way of one extra lookup.

That extra lookup is the price of the forward direction: every dot-word longer than a bare dot is checked, not just those from the right up to the first match. Contains builds a std::string for each check, so a subject with many dots does a little more work there. The total text copied is still bounded by the length of the subject, and both containers go away in exchange. I considered keeping the right-to-left order and only tidying its loops, but it needs the stored positions, because double-byte text cannot safely be walked backward.

Double-byte handling stays where it is. The walk still advances by CharLengthAt and still examines only characters of length 1, so a trail byte that looks like a backslash cannot split a name. The returned piece is still cut from subject rather than from low, so it keeps its original letter case. An empty extension list still returns early, and a subject without a match gives an empty string because name is never assigned.

LoadExtensionList has a similar detour. Its loop runs over two queries, and each round declares its own TSQLiteDB, opens the file and runs its own transaction. The break at the top is really an "else" for the second query. Written directly, it becomes one open, the extlist query, and the query on the records if the list is still empty, all between one kBegin and one kCommit.

Sharing the connection is safe for the usual case, a file without the extlist table. That query then fails to compile, and SQLite leaves the open transaction usable after such an error, so the second query can run in it. As a side effect, the file is opened once instead of twice when the fallback is needed, and both queries belong to the same transaction. A file that cannot be opened still leaves the list empty.

ReadExtensions returns a bool that its only call discards, and it clears a vector that is always empty when it arrives, since the loop stops as soon as the list holds something. I make it return nothing and drop the clear. I do not turn it into a function returning the vector, although that looks tidier. The body runs under Silently, so if a conversion throws partway, the rows already pushed into list survive today, and a returned vector would lose them.

The tests should pin down the cases where the two directions could disagree: two known extensions in separate names, a known one followed by an unknown one, consecutive dots, and a name that ends exactly at the end of the subject. A subject with a double-byte character whose trail byte is 0x5C belongs there too. For loading, the useful cases are a file with extlist, a file without it, and an extlist that yields no usable extension, where the fallback must still fill the list.

@@ -32,35 +32,32 @@
 std::string FileNameFromSubject(std::string_view subject, const TExtensionList& extensions) {
   if (extensions.Empty()) return "";
   const std::string low = platform::AnsiLowerCase(subject);
-  // One walk over the characters marks where each starts, which of them delimit a name
-  // and where the dots are; the second byte of a double-byte character is none of these.
+  // One walk over the characters cuts the subject into names and dot-words; the second
+  // byte of a double-byte character neither delimits a name nor counts as a dot.
   const std::size_t n = low.size();
-  std::vector<bool> delimiter(n, false);
-  std::vector<std::size_t> dots;
+  constexpr std::size_t kNoDot = std::string_view::npos;
+  std::size_t start = 0;     // where the name at hand begins
+  std::size_t dot = kNoDot;  // where the dot-word at hand begins
+  std::string_view name;     // the name up to the last known extension so far
+  // Closes the dot-word at hand, if there is one, just before the position end.
+  const auto end_word = [&](std::size_t end) {
+    if (dot == kNoDot) return;
+    const std::string_view ext = std::string_view(low).substr(dot, end - dot);
+    if (ext.size() > 1 && extensions.Contains(ext)) name = subject.substr(start, end - start);
+    dot = kNoDot;
+  };
   for (std::size_t i = 0; i < n;) {
     const std::size_t len = platform::CharLengthAt(low, i);
     if (len == 1) {
-      if (IsSubjectDelimiter(low[i])) delimiter[i] = true;
-      if (low[i] == '.') dots.push_back(i);
+      const bool delimiter = IsSubjectDelimiter(low[i]);
+      if (delimiter || low[i] == '.') end_word(i);
+      if (delimiter) start = i + 1;
+      if (low[i] == '.') dot = i;
     }
     i += len;
   }
-  // end: the length of what is left of low once the unknown dot-words are cut off.
-  std::size_t end = n;
-  while (!dots.empty()) {
-    const std::size_t p = dots.back();
-    dots.pop_back();
-    std::size_t i = p;
-    while (i < end && !delimiter[i]) ++i;
-    const std::string_view ext = std::string_view(low).substr(p, i - p);
-    if (ext.size() > 1 && extensions.Contains(ext)) {
-      std::size_t start = p;
-      while (start > 0 && !delimiter[start - 1]) --start;
-      return std::string(subject.substr(start, i - start));
-    }
-    end = p;
-  }
-  return "";
+  end_word(n);
+  return std::string(name);
 }
 
 namespace {
@@ -74,16 +71,15 @@
     "SELECT fileext, count(fileext) AS extcount FROM dlfile_crcdata GROUP BY fileext ORDER BY "
     "extcount DESC;";
 
-// The non-empty first column of every row, lower case; false when the query fails.
-bool ReadExtensions(database::TSQLiteDB& db, std::string_view sql, std::vector<std::string>& out) {
+// Appends the non-empty first column of every row to out, lower case. A query that does
+// not compile adds nothing.
+void ReadExtensions(database::TSQLiteDB& db, std::string_view sql, std::vector<std::string>& out) {
   database::TFreeSQLiteResult rows;
-  if (!db.Exec(sql, &rows)) return false;
-  out.clear();
+  if (!db.Exec(sql, &rows)) return;
   while (rows->Next() > 0) {
     std::string ext = rows->GetText(0);
     if (!ext.empty()) out.push_back(platform::AnsiLowerCase(ext));
   }
-  return true;
 }
 
 }  // namespace
@@ -91,14 +87,12 @@
 TExtensionList LoadExtensionList(const std::string& download_path) {
   std::vector<std::string> list;
   database::Silently([&] {
-    for (const std::string_view sql : {kFromExtList, kFromRecords}) {
-      if (!list.empty()) break;
-      database::TSQLiteDB db;
-      if (!db.Open(download_path, false)) return;
-      db.Exec(kBegin);
-      ReadExtensions(db, sql, list);
-      db.Exec(kCommit);
-    }
+    database::TSQLiteDB db;
+    if (!db.Open(download_path, false)) return;
+    db.Exec(kBegin);
+    ReadExtensions(db, kFromExtList, list);
+    if (list.empty()) ReadExtensions(db, kFromRecords, list);
+    db.Exec(kCommit);
   });
   return TExtensionList(std::move(list));
 }
